The concurrency tests should prove that a save taken on a host's thread holds one state, not parts of two. Today the capture check only asks that a saved capture has both a name and data, so one capture's name beside the other's data would pass. No case checks that a save made while states are being restored keeps a state's chain together with its own quality and output gain. After the four-thread run, a save should also reopen as the rig the processor holds. Mixed saves would silently corrupt users' projects.

The weakness is easiest to see in the capture test. Its saver thread compares `xml->hasAttribute ("namData")` with `xml->hasAttribute ("namName")` and counts a bad save when they differ. That catches a save with a name and no data, or data and no name. It says nothing about whether the two belong to each other, although the comment above the check promises that a capture is saved whole.

The message thread of that test alternates between `captures[0]` and `captures[1]`, so a mixture of the two is the failure the test should be looking for. Take a save whose `namName` is that of the half-gain capture and whose `namData` is that of the quarter-gain one. Under the present condition both attributes are there, `true != true` is false, and `badSaves` stays at 0. A user would reopen that project with the wrong sound under the right label.

To recognise a mixture, the test has to know which data goes with which name. I don't want to write the expected `namData` by hand, because it is the processor's own encoding of the file and the test has no business fixing that format. Instead I load each file into a second processor, `quiet`, with no other thread saving from it, and keep the name and data of its save as a pair in `wholeCaptures`. The encoding should depend only on the capture's text, so the same file probably gives the same data each time.

With those pairs the saver keeps its old condition and gains one more: if a name is present, the pair of name and data must be in `wholeCaptures`. The half-gain name beside the quarter-gain data is not in the set, so `count` returns 0 and the save is counted as bad. A save made before any capture is installed has neither attribute and stays acceptable, as it does now. I also assert that the set holds exactly two pairs, because a reference with fewer would mean that the quiet loads had not produced two different captures.

The quiet loads need the same waiting that the test already does by hand: deliver messages, sleep two milliseconds, and stop when `isLoading` is false or twenty seconds have passed. Writing that loop a second time would be poor, so I move it into a small template, `dispatchWhile`, which takes the condition and a step to run before each delivery. The existing loop passes its knob turn as the step, so the order of turning, dispatching, sleeping and checking is unchanged. The quiet loads pass an empty step.

The second gap concerns the rest of the state. A host may save while it restores another state on a different thread, and the chain and the parameters are separate parts of what is saved. The processor documents one lock that covers saving and restoring as a whole, so a save should always fall between two restores. Nothing in these tests pins that down for the chain together with the parameters, and if the lock were narrowed a race detector could stay silent, since each part might still be guarded on its own.

I therefore add a case with three rigs that share no chain, no quality and no output gain. The first has quality 0 and output gain -2, the second 1 and 0, the third 2 and 2. Because all three fields differ between any two rigs, a mixture of two of them cannot equal a third. One thread restores the states in turn, another saves, and the test thread delivers messages so that the timers run as well.

As an example, suppose a save holds the first rig's chain and quality with the third rig's output gain of 2. It differs from the first rig in output gain, from the third in chain and quality, and from the second in everything. `sameRig` is false for all three, so `mixed` becomes 1 and the expectation fails. A save holding the first chain with quality 0 and output gain -2 matches the first rig and passes.

I considered reading the parameter values straight out of the saved XML. That would tie the test to the element and attribute names the parameter tree uses for its children. Restoring each save into a `reader` processor and asking that for its chain and raw parameter values checks what a user gets on reopening the project, and it doesn't depend on the layout of the file. The comparison allows a difference of 0.01, because a value passes through the normalised range and through text, while the rigs' values lie at least 1 apart.

Reusing one reader has a trap: a save that can't be decoded would probably leave the previous rig in place and so look correct. I decode each save first and count the failures separately as `unreadable`. The reading happens after both threads have joined, so the saver thread only collects memory blocks and the work of checking doesn't slow the overlap the test is after.

Two details keep the case honest. The first state is restored before either thread starts; otherwise an early save would hold the processor's defaults, which are none of the three rigs. The saver goes on until it has at least 200 saves and the restorer has finished at least 20 restores, and it sleeps one millisecond between saves so that the restorer gets its turn at the lock. The vector of saves belongs to the saver alone until the join, so it needs no lock.

The four-thread test gets a closing check of the same kind: the final save, restored into a fresh processor, must give the chain, quality and output gain that `p` holds. Here a preset needs care. With audio running, a preset waits for silence, and a save made meanwhile probably describes the preset still to come. Comparing at that moment could show a difference that isn't a fault.

So I let the timer finish first. The audio thread has joined by then, and the processor documents that a waiting preset is applied once the audio has stopped. I deliver messages while `hasPendingPreset` is true, with the same twenty-second limit, and assert that nothing is pending before comparing. This comes after the check on the cleared listener, so that check sees the same sequence as before, and the comparison of the published chain follows on a settled processor.

No existing expectation is weakened. The capture saver's condition becomes stricter, the wait in its loading loop does the same steps, and the rest is additional checking. What these tests should pin down is that a name comes with its own data, that a chain comes with its own parameters, and that a settled processor reopens as itself. These are properties that a check on presence alone leaves open.

@@ -5,10 +5,13 @@
 #include "core/FactoryPresets.h"
 #include "rig/PitchDetector.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // The processor driven the way hosts drive it: audio on one thread, restores on a second,
 // saves on a third, and the message thread applying chains, presets and parameter changes
@@ -34,6 +37,40 @@
             indices.push_back (i);
     }
     return indices;
+}
+
+// What these tests compare of a processor's state: the chain, a choice and a continuous value.
+struct RigSummary
+{
+    juce::String chain;
+    float quality = 0.0f;
+    float outGain = 0.0f;
+};
+
+RigSummary rigOf (ZephraneProcessor& p)
+{
+    return { formatChainSpec (p.getChain()),
+             p.apvts.getRawParameterValue (ParamIDs::quality)->load(),
+             p.apvts.getRawParameterValue (ParamIDs::outGain)->load() };
+}
+
+bool sameRig (const RigSummary& a, const RigSummary& b)
+{
+    return a.chain == b.chain && std::abs (a.quality - b.quality) < 0.01f && std::abs (a.outGain - b.outGain) < 0.01f;
+}
+
+// Takes a step and delivers the waiting messages, the timers' included, again and again while
+// the condition holds, for about twenty seconds at most.
+template <typename Condition, typename Step>
+void dispatchWhile (Condition&& condition, Step&& step)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+    do
+    {
+        step();
+        vorn::test::dispatchPendingMessages();
+        juce::Thread::sleep (2);
+    } while (condition() && juce::Time::getMillisecondCounter() < deadline);
 }
 } // namespace
 
@@ -169,6 +206,15 @@
     EXPECT_GT (notifications.load(), 0);
     EXPECT_EQ (notificationsElsewhere.load(), 0) << "the chain listener was called off the message thread";
 
+    // A preset may still wait for silence: with the audio stopped, the timer applies it.
+    dispatchWhile ([&] { return p.hasPendingPreset(); }, [] {});
+    ASSERT_FALSE (p.hasPendingPreset());
+
+    // A project saved now reopens as the rig the processor holds.
+    ZephraneProcessor reopened;
+    restoreState (reopened, saveState (p));
+    EXPECT_TRUE (sameRig (rigOf (reopened), rigOf (p)));
+
     // What the processor holds and what it publishes to the audio thread agree.
     ChainLayout published;
     ASSERT_TRUE (readChainLayout (p.engine.published, published));
@@ -191,15 +237,33 @@
     ZephraneProcessor p;
     p.prepareToPlay (48000.0, 128);
 
+    // Each capture's name and data as a save holds them when no other thread is at work.
+    std::set<std::pair<juce::String, juce::String>> wholeCaptures;
+    {
+        ZephraneProcessor quiet;
+        quiet.prepareToPlay (48000.0, 128);
+        for (const auto& file : captures)
+        {
+            quiet.capture.requestLoad (file);
+            dispatchWhile ([&] { return quiet.capture.isLoading(); }, [] {});
+            const auto xml = stateXml (quiet);
+            ASSERT_TRUE (xml != nullptr && xml->hasAttribute ("namName") && xml->hasAttribute ("namData"));
+            wholeCaptures.emplace (xml->getStringAttribute ("namName"), xml->getStringAttribute ("namData"));
+        }
+    }
+    ASSERT_EQ (wholeCaptures.size(), 2u);
+
     std::atomic<bool> stop { false };
     std::atomic<int> saves { 0 }, badSaves { 0 };
     std::thread saver ([&]
     {
         while (! stop)
         {
-            // A capture is saved whole: its data with its name, or neither.
+            // A capture is saved whole: its own data with its name, or neither.
             const auto xml = stateXml (p);
-            if (xml == nullptr || xml->hasAttribute ("namData") != xml->hasAttribute ("namName"))
+            if (xml == nullptr || xml->hasAttribute ("namData") != xml->hasAttribute ("namName")
+                || (xml->hasAttribute ("namName")
+                    && wholeCaptures.count ({ xml->getStringAttribute ("namName"), xml->getStringAttribute ("namData") }) == 0))
                 ++badSaves;
             ++saves;
             juce::Thread::sleep (10);
@@ -215,13 +279,8 @@
     for (int round = 0; round < 6 || saves < 20 || juce::Time::getMillisecondCounter() - start < 3000; ++round)
     {
         p.capture.requestLoad (captures[round % 2]);
-        const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-        do
-        {
-            vorn::test::setParameter (p, ParamIDs::outGain, random.nextFloat() * 6.0f - 3.0f);
-            vorn::test::dispatchPendingMessages();
-            juce::Thread::sleep (2);
-        } while (p.capture.isLoading() && juce::Time::getMillisecondCounter() < deadline);
+        dispatchWhile ([&] { return p.capture.isLoading(); },
+                       [&] { vorn::test::setParameter (p, ParamIDs::outGain, random.nextFloat() * 6.0f - 3.0f); });
         installed.insert (p.capture.getCaptureName());
     }
 
@@ -231,6 +290,76 @@
     EXPECT_EQ (badSaves.load(), 0) << "of " << saves.load() << " saves";
     EXPECT_EQ (installed, (std::set<juce::String> { "Half", "Quarter" })) << "the loads were not installed while saving";
     folder.deleteRecursively();
+}
+
+// A save made while the host restores one state after another holds one of them whole: the
+// chain of a state with the parameters of the same state.
+TEST (ProcessorConcurrency, ASaveWhileStatesAreRestoredHoldsOneOfThemWhole)
+{
+    // Three rigs that share no chain, quality or output gain, so that a mixture matches none.
+    const char* const chains[] = { "pre=gate;a=grind;b=fuzz;post=amp,eq", "pre=comp;a=warm;b=;post=cab", "pre=;a=;b=;post=chorus,delay" };
+    std::vector<RigSummary> rigs;
+    std::vector<juce::MemoryBlock> states;
+    {
+        ZephraneProcessor source;
+        for (int i = 0; i < 3; ++i)
+        {
+            source.setChain (parseChainSpec (chains[i]));
+            vorn::test::setParameter (source, ParamIDs::quality, (float) i);
+            vorn::test::setParameter (source, ParamIDs::outGain, 2.0f * (float) i - 2.0f);
+            rigs.push_back (rigOf (source));
+            states.push_back (saveState (source));
+        }
+    }
+
+    // The first state is in place before the first save.
+    ZephraneProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    restoreState (p, states[0]);
+
+    std::atomic<bool> saved { false };
+    std::atomic<int> restores { 0 };
+    std::thread restorer ([&]
+    {
+        for (size_t i = 1; ! saved; ++i)
+        {
+            restoreState (p, states[i % states.size()]);
+            ++restores;
+        }
+    });
+
+    std::vector<juce::MemoryBlock> saves; // the saver's until it is joined
+    std::thread saver ([&]
+    {
+        while (saves.size() < 200 || restores < 20)
+        {
+            saves.push_back (saveState (p));
+            juce::Thread::sleep (1);
+        }
+        saved = true;
+    });
+
+    dispatchWhile ([&] { return ! saved; }, [] {});
+    saver.join();
+    restorer.join();
+
+    // Each save is read the way a host reopens a project.
+    ZephraneProcessor reader;
+    int unreadable = 0, mixed = 0;
+    for (const auto& save : saves)
+    {
+        if (juce::AudioProcessor::getXmlFromBinary (save.getData(), (int) save.getSize()) == nullptr)
+        {
+            ++unreadable;
+            continue;
+        }
+        restoreState (reader, save);
+        const auto found = rigOf (reader);
+        if (std::none_of (rigs.begin(), rigs.end(), [&] (const RigSummary& rig) { return sameRig (rig, found); }))
+            ++mixed;
+    }
+    EXPECT_EQ (unreadable, 0) << "of " << saves.size() << " saves";
+    EXPECT_EQ (mixed, 0) << "of " << saves.size() << " saves";
 }
 
 // The tuner reads its feed on the message thread while the host prepares again on its own thread.
